The image database tests say little about a root page, whose picture folder has no leading "../". The path for such a page is checked only in memory. The table of older files checks the path, file name and link against fixed values that fit one kind of file. Root page databases should be shown to read back correctly, both freshly written and in the older raw-caption form, including a picture without a link.

The only check on the root page's picture path here is that `NewImageDatabase(false).path` equals "images/slideshow". That shows what the factory returns, but not that the value survives `ImageDatabaseXml` and `ReadImageDatabase`. The table of older files has a related limit. Its loop compares `read.path` with "../images/slideshow", the first file with "a.jpg" and the first link with "x.html", whatever the row contains. The comment above those checks admits it: a new row with pictures must reuse these values, or the struct needs more fields.

For the written form, a separate test is clearer than more assertions at the end of the existing one, which already has its own `written`, `xml` and `doc`. The new test starts from `NewImageDatabase(false)`, adds one picture and serializes the result. It then looks at the text with pugixml before handing it to `ReadImageDatabase`. The pugixml step matters because the reader also accepts raw captions, so a successful read alone would not prove that the markup is well formed. I compare the paths with literals rather than with `written.path`, so a wrong prefix from the factory cannot cancel itself out.

For the older form, I give the struct the missing fields: `path`, `firstFile` and `firstUrl`. A second loop or a special case for root pages would duplicate the checks, while extra fields let each row state what it expects. The comment about fixed values then stops being true and has to go. The two rows without pictures get empty strings in the new fields. These are never compared, because the loop continues before the comparisons when `c.pictures` is 0.

Take an older text whose root path is "images/slideshow" and whose single picture is "b_1.png", captioned "Salt & vinegar", with no `url` attribute. If I put it in the present table with a count of 1, a correct read would still fail three checks: the path, the file name and the link, since the loop insists on "../images/slideshow", "a.jpg" and "x.html". With the new fields the same row expects "images/slideshow", "b_1.png", "Salt & vinegar" and an empty link. The existing row keeps its text and its expectations, only now they are spelled out in the row: "Fish & chips <hot>" must still come back with "x.html" and the "../" path.

The missing link is worth pinning down because `ImageDatabaseEntry` documents an empty `url` as meaning no link, and the raw ampersand is exactly what the header gives as the reason older files are read picture by picture. Since more than one row now reaches the value comparisons, I also attach `c.text` to them, so a failure shows which row it came from. The reader and writer themselves need no change: these expectations follow from their documented behaviour.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(doc.child("root").child("music")) << "no tracks, no music element";
 }
 
+// A root page names the picture folder without "../", and the XML has to keep it that way.
+TEST(ImageDatabase, RootPageDatabaseSurvivesAReparse) {
+  ImageDatabase written = NewImageDatabase(false);
+  written.pictures = {{"a.jpg", "Fish & chips", "x.html"}};
+  const std::string xml = ImageDatabaseXml(written);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_STREQ(doc.child("root").attribute("path").as_string(), "images/slideshow");
+  EXPECT_STREQ(doc.child("root").attribute("thumbnailpath").as_string(), "images/slideshow/thumbnails");
+  const ImageDatabase read = ReadImageDatabase(xml);
+  EXPECT_EQ(read.path, "images/slideshow");
+  ASSERT_EQ(read.pictures.size(), 1u);
+  EXPECT_EQ(read.pictures[0].file, "a.jpg");
+  EXPECT_EQ(read.pictures[0].caption, "Fish & chips");
+  EXPECT_EQ(read.pictures[0].url, "x.html");
+}
+
 TEST(ImageDatabase, SoundTrackSurvivesAReparse) {
   ImageDatabase written = NewImageDatabase(true);
   written.pictures = {{"a.jpg", " ", ""}};
@@ -73,13 +90,20 @@
   const struct {
     const char* text;
     size_t pictures;
+    const char* path;
+    const char* firstFile;
     const char* firstCaption;
+    const char* firstUrl;
   } cases[] = {
       {"<root path=\"../images/slideshow\" thumbnailpath=\"../images/slideshow/thumbnails\">"
        "<fi p=\"a.jpg\" n=\"Fish & chips <hot>\" url=\"x.html\"/><fi p=\"b.jpg\" n=\" \"/></root>",
-       2, "Fish & chips <hot>"},
-      {"", 0, ""},
-      {"not a database", 0, ""},
+       2, "../images/slideshow", "a.jpg", "Fish & chips <hot>", "x.html"},
+      // A root page's file: no "../" in the paths, and here a picture without a link.
+      {"<root path=\"images/slideshow\" thumbnailpath=\"images/slideshow/thumbnails\">"
+       "<fi p=\"b_1.png\" n=\"Salt & vinegar\"/></root>",
+       1, "images/slideshow", "b_1.png", "Salt & vinegar", ""},
+      {"", 0, "", "", "", ""},
+      {"not a database", 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
     const ImageDatabase read = ReadImageDatabase(c.text);
@@ -87,12 +111,10 @@
     // Texts without a database yield an empty list rather than an error, and leave no first
     // picture to look at.
     if (c.pictures == 0) continue;
-    // The path, file name and link are fixed here and not in the table, so a new row with pictures
-    // has to use the same ones or the struct needs more fields.
-    EXPECT_EQ(read.path, "../images/slideshow");
-    EXPECT_EQ(read.pictures[0].file, "a.jpg");
-    EXPECT_EQ(read.pictures[0].caption, c.firstCaption);
-    EXPECT_EQ(read.pictures[0].url, "x.html");
+    EXPECT_EQ(read.path, c.path) << c.text;
+    EXPECT_EQ(read.pictures[0].file, c.firstFile) << c.text;
+    EXPECT_EQ(read.pictures[0].caption, c.firstCaption) << c.text;
+    EXPECT_EQ(read.pictures[0].url, c.firstUrl) << c.text;
   }
 }
 
